Several date text checks accept results that are plainly wrong. The oversized picture checks look at a length and 22 leading bytes, and the second reads the size of a result that may be null. The cut translation of mixed day and month names passes at any length up to 255. The day-by-day week check looks at woyiso only, hostile formats are tried only without text before them, period texts are not read back, and the twelve-hour rule is tried on few hours. These checks should pin down the actual values, so that a regression fails a check cleanly.

The checks I am looking at share one fault: each states a rule and then tests a weaker one. The library functions behind them are not in question. What needs mending is the logic of the tests, because a wrong result can pass through them unnoticed.

The clearest defect is in the oversized picture test. Its last check calls picture with 40000 characters of x and applies ->size() directly to the returned optional. take_text gives nullopt when the entry point returns null, and an entry point returns null when, for example, no result block can be had. Reading through an empty optional is undefined behaviour, so this failure could crash the test program or compare a meaningless size. An ASSERT_TRUE on a named result turns it into an ordinary failed assertion.

The same test is also weak on content. For "dddd." repeated 8000 times it checks the size, tarvo::kMaxText or 32767, and the first 22 bytes. A result with "Donnerstag.Donnerstag." in front and 32745 bytes of rubbish behind it passes today. The run of x is checked by size alone, so 32767 bytes of any other non-zero character pass as well.

One "Donnerstag." is 11 bytes, and 2978 of them make 32758, which leaves 9 bytes before the cut. I compare all 2978 whole names and let the size check cover the remaining 9 bytes. How a name is split at the very end is a detail of how the text is assembled, and I do not want to fix it on an assumption. For the run of x there is no such doubt, so all 32767 bytes are compared.

A plain EXPECT_EQ on two strings of that length would print both of them on failure, and that output is close to useless. I therefore add a small helper, common_length, which returns how many leading characters two texts share. With the rubbish example above it gives 22, or slightly more by chance, against an expected 32758, so the failure names the place where the texts part.

The translation test has a similar hole. The mixed format is "%A %B " repeated 14 times, and the check accepts any size up to 255 as long as the first 21 characters are "Quarta-feira Janeiro ". A result that consists of just those 21 characters passes, although 234 further characters should follow. The comment there says room is lost at the end and not at the start, but nothing verifies how much is lost.

The exact value can be worked out. "Wednesday January " has 18 characters, so the English text has 252. "Quarta-feira Janeiro " has 21, so the translated text would need 294. Cut at 255 it holds 12 whole pairs, which is 252 characters, followed by "Qua". The new lines require size 255 and the full text. The old check on the first pair is contained in that comparison, so nothing is loosened.

The loop over the days ends with one assertion, on woyiso. It already computes week as an int, and kalenderwoche is meant to return that same ISO week number, so one more assertion in the loop covers it. For 31 December 2009 both now have to say 53: "200953" from woyiso and 53 from kalenderwoche.

The Sunday-based count in woy deserves the same treatment. The calendar header states its rule: a week belongs to the year of its Wednesday. I give it a loop of its own over the same kind of range, since the reference day and the weekday encoding differ from the ISO case. Sunday 3 January 2010 has c_encoding 0 and moves forward three days to Wednesday 6 January, five days after 1 January, so the expected text is "201001". Friday 1 January 2010 moves back two days to 30 December 2009, which is 363 days into its year, and 363 / 7 + 1 is 52, giving "200952".

The hostile formats are passed on their own, so a conversion starts at the beginning of the buffer. The more demanding position is near its end. I put 240, 250 and 254 characters of x in front of each format and keep the two bounds, 254 for the plain text and 255 for the translated one. I do not predict what strftime makes of a malformed conversion, because that depends on the C library. What must hold is that the result is not null and is either empty or begins with the filler intact.

The period check compares the text for each number of seconds and stops there. Reading that text back with period2seconds has to give the number again, including the smallest INTEGER, whose text is "-24855:03:14:08". I add this to the existing loop and follow it with a sweep over the INTEGER range in steps of 1234567. The loop variable is a long long, because an int would overflow on the step past the largest value.

For strtotime I test the twelve-hour rule on each hour from 0 to 23, with " AM", with " PM" and with no suffix. Hour 12 with " AM" becomes 0 and the other hours stay as they are. In the other two forms hour 12 stays, and every other hour moves by twelve and wraps at 24. So "0:30" gives 12:30, "12:30 AM" gives 0:30 and "14:30 PM" gives 2:30. The clock helper in that test builds the expected values.

I considered changing take_text so that a null could never be read by accident, but it is shared with other tests and its optional is the right way to tell SQL NULL from an empty text. I also considered one common routine for the two week loops. They share only a few lines of arithmetic, and keeping each calculation next to its own rule makes them easier to check by eye.

Nothing outside the tests has to change, and the expected values follow from rules already stated for these functions. The one thing to watch is running time. The added week loop makes one entry point call per day over two centuries, roughly 73000 calls, and the period sweep takes about 3500 steps, so I expect the cost to be small. I use ASSERT in these long loops so that a broken rule stops at the first wrong value instead of reporting thousands.

@@ -46,6 +46,15 @@
 {
     const ISC_TIMESTAMP t = at.isc();
     return take_text(gformatd(p.c_str(), &t));
+}
+
+// The length of the start that two texts share. Meant for texts as long as a result block: a failed
+// check then names the place where they part instead of printing both of them.
+std::size_t common_length(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 std::string repeat(const std::string& s, int n)
@@ -111,6 +120,30 @@
         // casts.
         const Ts at{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
         ASSERT_EQ(text_of(woyiso, at), expected) << at;
+        // The bare week number has to be the same week on every day.
+        const ISC_TIMESTAMP ts = at.isc();
+        ASSERT_EQ(take(kalenderwoche(&ts)), week) << at;
+    }
+}
+
+TEST(DateWeeks, SundayWeekYearOfEveryDay)
+{
+    // In the Sunday count a week runs from Sunday to Saturday and belongs to the year of its
+    // Wednesday, the middle day, as the ISO week belongs to the year of its Thursday.
+    for (chr::sys_days d = chr::sys_days{chr::year{1901} / 1 / 1}; d < chr::sys_days{chr::year{2101} / 1 / 1};
+         d += chr::days{1}) {
+        const int sunday_based = static_cast<int>(chr::weekday{d}.c_encoding());   // Sunday 0
+        // From +3 on a Sunday to -3 on a Saturday. Sunday 3 January 2010 moves on to Wednesday 6
+        // January and so is in week 1 of 2010.
+        const chr::sys_days wednesday = d + chr::days{3 - sunday_based};
+        const chr::year_month_day w{wednesday};
+        const chr::sys_days jan1{w.year() / 1 / 1};
+        const int week = static_cast<int>((wednesday - jan1).count() / 7 + 1);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%04d%02d", static_cast<int>(w.year()), week);
+        const chr::year_month_day ymd{d};
+        const Ts at{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+        ASSERT_EQ(text_of(woy, at), expected) << at;
     }
 }
 
@@ -157,6 +190,20 @@
         // One more than for the plain text: translation works in a size of 255 characters, while
         // strftime is held to 254.
         EXPECT_LE(lang->size(), 255u) << f;
+        // On its own a conversion starts at the beginning of the buffer. Behind a filler it meets
+        // the end: the text then either fits as a whole, with the filler intact in front, or is
+        // empty.
+        for (const unsigned n : {240u, 250u, 254u}) {
+            const std::string filler(n, 'x');
+            const auto late = fmt({2010, 1, 6, 23, 59, 59}, filler + f);
+            ASSERT_TRUE(late) << n << " x, then " << f;
+            EXPECT_LE(late->size(), 254u) << n << " x, then " << f;
+            EXPECT_TRUE(late->empty() || late->rfind(filler, 0) == 0) << n << " x, then " << f;
+            const auto late_lang = fmt_lang({2010, 1, 6, 23, 59, 59}, filler + f, "de");
+            ASSERT_TRUE(late_lang) << n << " x, then " << f;
+            EXPECT_LE(late_lang->size(), 255u) << n << " x, then " << f;
+            EXPECT_TRUE(late_lang->empty() || late_lang->rfind(filler, 0) == 0) << n << " x, then " << f;
+        }
     }
 }
 
@@ -205,10 +252,11 @@
     // Names replaced later see the cut text, and still nothing grows past it.
     const auto mixed = fmt_lang({2010, 1, 6}, repeat("%A %B ", 14), "pt");
     ASSERT_TRUE(mixed);
-    EXPECT_LE(mixed->size(), 255u);
-    // The first pair must come out whole, which shows that room is lost at the end of the text and
-    // not at its start.
-    EXPECT_EQ(mixed->substr(0, 21), "Quarta-feira Janeiro ");
+    // The English text is 14 * 18 = 252 characters, the Portuguese one would need 14 * 21 = 294.
+    EXPECT_EQ(mixed->size(), 255u);
+    // Room is lost at the end of the text and not at its start: 12 pairs come out whole, 252
+    // characters, and "Qua" follows them.
+    EXPECT_EQ(*mixed, repeat("Quarta-feira Janeiro ", 14).substr(0, 255));
 }
 
 TEST(DateText, PictureFormat)
@@ -257,9 +305,15 @@
     // An oversized result is shortened to exactly the largest text length; it is neither refused
     // nor emptied, unlike the strftime texts.
     EXPECT_EQ(out->size(), tarvo::kMaxText);
-    EXPECT_EQ(out->substr(0, 22), "Donnerstag.Donnerstag.");
+    // 32767 = 2978 * 11 + 9: every name that fits as a whole has to be there, not only the first
+    // ones.
+    const std::string names = repeat("Donnerstag.", 2978);
+    EXPECT_EQ(common_length(*out, names), names.size());
     // One long run of a single character expands to itself, cut at the same place.
-    EXPECT_EQ(picture(std::string(40000, 'x'), {2010, 1, 7})->size(), tarvo::kMaxText);
+    const auto run = picture(std::string(40000, 'x'), {2010, 1, 7});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->size(), tarvo::kMaxText);
+    EXPECT_EQ(common_length(*run, std::string(tarvo::kMaxText, 'x')), tarvo::kMaxText);
 }
 
 TEST(DatePeriods, SecondsToPeriodText)
@@ -274,7 +328,19 @@
         {std::numeric_limits<int>::max(), "24855:03:14:07"},
         {std::numeric_limits<int>::min(), "-24855:03:14:08"},   // its magnitude has no INTEGER
     };
-    for (auto c : cases) EXPECT_EQ(take_text(seconds2period(&c.s)), c.expected) << c.s;
+    for (auto c : cases) {
+        EXPECT_EQ(take_text(seconds2period(&c.s)), c.expected) << c.s;
+        // The text stands for the same number of seconds when it is read back.
+        EXPECT_EQ(take(period2seconds(c.expected)), c.s) << c.expected;
+    }
+    // The same across the whole INTEGER range. The step is no multiple of 60, so all fields of the
+    // text change; the counter is wider than an INTEGER because the last step leaves the range.
+    for (long long s = std::numeric_limits<int>::min(); s <= std::numeric_limits<int>::max(); s += 1234567) {
+        int seconds = static_cast<int>(s);
+        const auto text = take_text(seconds2period(&seconds));
+        ASSERT_TRUE(text) << seconds;
+        ASSERT_EQ(take(period2seconds(text->c_str())), seconds) << *text;
+    }
     EXPECT_EQ(seconds2period(nullptr), nullptr);
 }
 
@@ -363,5 +429,15 @@
         // holds even for the overlong numbers in the last case.
         EXPECT_LT(*got, 864000000u) << c.text;
     }
+    // The twelve-hour rule on every hour. With "AM" only hour 12 changes, to 0. With "PM" or with
+    // nothing behind the time only hour 12 stays, and the hours from 13 on wrap past midnight.
+    for (int h = 0; h < 24; ++h) {
+        const std::string text = std::to_string(h) + ":30";
+        const ISC_TIME morning = clock(h == 12 ? 0 : h, 30, 0);
+        const ISC_TIME afternoon = clock(h == 12 ? 12 : (h + 12) % 24, 30, 0);
+        EXPECT_EQ(take(strtotime((text + " AM").c_str())), morning) << text << " AM";
+        EXPECT_EQ(take(strtotime((text + " PM").c_str())), afternoon) << text << " PM";
+        EXPECT_EQ(take(strtotime(text.c_str())), afternoon) << text;
+    }
     EXPECT_EQ(strtotime(nullptr), nullptr);
 }
